When PlugCyclesLeaveNothingBehind fails, its output is too thin to act on. A descriptor or thread leak shows up as two differing counts, and a leftover in the vhid folder shows up only as a false condition. Whoever reads a failed run then has to reproduce it just to learn what was left behind.

A failure should say which descriptors appeared or went away and what they refer to, which thread ids appeared or went away, and which names remain in the vhid folder. What passes and what fails must stay the same.

PlugCyclesLeaveNothingBehind takes two baselines through Entries, one for /proc/self/fd and one for /proc/self/task. It runs the plug cycles, drains the emulator and compares both counts with the baselines. Entries walks the folder and increments n, so each name is discarded as soon as it is counted. The last check calls std::filesystem::is_empty on the host's folder, which yields a bool.

The checks themselves are sound, but they report almost nothing. Suppose 12 descriptors are open at the start and 13 at the end: the failure prints 13 against 12. The extra one could be a client socket, an event descriptor or an ordinary file, and each of those points to a different piece of cleanup. A socket file left in the folder only produces a message that is_empty was false where true was expected. A leak may also depend on timing, so a second run under a debugger is not certain to show it again.

The cause is that Entries throws the information away, so that is where I want to solve it. It should return the entry names as strings, and where an entry is a symbolic link it should append the link's target. Under /proc/self/fd every entry is such a link, so the text tells a socket from a file. The entries of /proc/self/task and the socket files in the vhid folder are not links. For those, read_symlink with a std::error_code reports an error, and the plain name is kept without an exception.

One alternative is to leave Entries as a counter and list the folder again in the failure message. That second listing would be taken after the count that failed, and a descriptor or thread could disappear in between, so the message might contradict the number. Taking one list and using it for both the size and the message avoids that. The cost is two small vectors of strings at the start of the test and two at the end, which does not matter here.

I also don't want to print the two full lists side by side, because the reader would have to compare them by eye. A small helper, Changes, writes a plus line for each entry found only in the later list and a minus line for each entry found only in the earlier one. Covering both directions matters because the equality check also fails when the count drops. The lists are short, so a linear std::find per entry is enough.

One detail needs a comment. Reading /proc/self/fd opens a descriptor, and that descriptor appears in its own listing. It is counted in both the baseline and the final list, as it is today, so it cancels out. It can still show up in the message. Say the baseline holds "3 -> /proc/4242/fd" and a socket then leaks into number 3. The final list has "3 -> socket:[81234]" and "4 -> /proc/4242/fd". Today that failure gives two numbers one apart. With the new text it also gives plus lines for the socket and for number 4, and a minus line for the old number 3. The socket is easy to pick out once the reader knows about the listing's own descriptor.

For this reason the descriptor and thread checks should keep comparing sizes and not the lists themselves. Equal lists would be a stricter demand: a descriptor closed and reopened under the same number with a new target would fail the test although nothing leaked. The folder is different, because it must be empty, so comparing its list with an empty vector accepts exactly what is_empty accepts. If "mouse.if1.sock" were left there, the failure would print that name next to an empty list.

For threads the gain is smaller, since /proc/self/task only offers numeric ids. Even so, the ids show how many threads stayed and which ones to look for in a debugger attached to the process. No new test case is needed, as the existing one already exercises both listings on every run. The file also has to include the standard headers for std::find, std::string, std::error_code and std::move.

@@ -6,11 +6,16 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -204,14 +209,34 @@
     EXPECT_LT(Clock::now() - later, milliseconds(50));
 }
 
-// Counts a folder's entries. Under /proc/self/fd and /proc/self/task on Linux these are the
-// process's open descriptors and threads.
-std::size_t Entries(const char* folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// Lists a folder's entries by name, a link with its target. Under /proc/self/fd and
+// /proc/self/task on Linux these are the process's open descriptors and threads; the first also
+// lists the descriptor that reads it.
+std::vector<std::string> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec)
+            name += " -> " + target.string();
+        entries.push_back(std::move(name));
+    }
+    return entries;
+}
+
+// One line for each entry found in one list only: "+" when it appeared, "-" when it went away.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text;
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            text += "\n+ " + entry;
+    for (const std::string& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            text += "\n- " + entry;
+    return text;
 }
 
 // Ten plug cycles alternate cable and receiver, each with one exchange. After the emulator drains,
@@ -219,8 +244,8 @@
 TEST_F(LinkEmulatorTest, PlugCyclesLeaveNothingBehind)
 {
     auto mouse = host.Emulator(DeviceKind::Mouse);
-    const std::size_t fds = Entries("/proc/self/fd");
-    const std::size_t threads = Entries("/proc/self/task");
+    const std::vector<std::string> fds = Entries("/proc/self/fd");
+    const std::vector<std::string> threads = Entries("/proc/self/task");
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(mouse->Plug(cycle % 2 == 0 ? sim::Path::Cable : sim::Path::Receiver));
         host.Scan();
@@ -232,9 +257,11 @@
         ASSERT_EQ(host.Device(kMouse).command.linkOpen, 0) << cycle;
     }
     mouse->Drain();
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    EXPECT_TRUE(std::filesystem::is_empty(host.folder.path()));
+    const std::vector<std::string> fdsAfter = Entries("/proc/self/fd");
+    const std::vector<std::string> threadsAfter = Entries("/proc/self/task");
+    EXPECT_EQ(fdsAfter.size(), fds.size()) << "open descriptors:" << Changes(fds, fdsAfter);
+    EXPECT_EQ(threadsAfter.size(), threads.size()) << "threads:" << Changes(threads, threadsAfter);
+    EXPECT_EQ(Entries(host.folder.path()), std::vector<std::string>{});
 }
 
 } // namespace
